Saving under another name is not an undo step, so undo should keep the new name. Today the old name can return when typing joins a step after such a save, or when saving is mixed with undo and redo. The history should keep the latest saved name in these cases.

A step with bringsFile set takes its file along, and any other step leaves the file as it is in current. undo and redo follow this rule only for the state they return. The stored states keep their older names: undo leaves the file of the state it goes back to untouched, and redo corrects only its copy in shown. After a save under another name, now().file can therefore be out of date. The merge branch has the same weakness. It requires state.file == now().file, but once it pops the step and decrements done_, now() is the preceding state, which may still hold the name from before the save. The rebuilt step probably decides whether it brings a file by comparing against that name, so it would pass for a file load.

Take a start with a.dat, a typed step "Dep", a save as c.dat, then "Depo" merged into the step. At present now().file falls back to a.dat after the pop, the rebuilt step is taken to bring c.dat, and undo returns a.dat. With the name carried over, both sides are c.dat and undo returns c.dat. In a second case, a load step has fileBefore a.dat. It is undone, the state is saved as c.dat, and the step is redone. Undoing it again returns a.dat at present, because fileBefore is never refreshed. It should return c.dat.

I want the stored names corrected wherever the history moves, because comparisons with now().file then stay right without a special case for each. In undo, the state in effect takes shown.file. In redo, an ordinary step takes current.file into its after state, while a step that brings a file takes current.file as its fileBefore and keeps its own file. After the pop in the merge branch, the preceding state takes state.file. This is safe because the merge condition has already excluded steps that brought a file, so a differing name there can only come from a save.

A caller may pass now() itself as current, and the tests do. That still works: undo copies the image and file into shown before it writes to the stored state, and redo only reads current.file. The selection and live values are handled as before. Tests should pin down both sequences above, a merge that types back to where the step began after a save, and a new change recorded right after undoing past a save, which must not bring the old name back when it is undone.

@@ -43,6 +43,9 @@
         state.file == now().file) {
         steps_.pop_back();
         --done_;
+        // The dropped step brought no file, so a name that differs here comes from a save: the
+        // state before takes it too, or the rebuilt step would pass for one that brings a file.
+        (done_ == 0 ? start_ : steps_[done_ - 1].after).file = state.file;
         if (SameConfiguration(state.image, now().image))
             return true; // typed back to where the step began
     }
@@ -76,15 +79,21 @@
     shown.image.currentPin = undone.after.image.currentPin;
     shown.image.currentAspect = undone.after.image.currentAspect;
     shown.file = undone.bringsFile ? undone.fileBefore : current.file;
+    // The state in effect keeps the file shown with it, so that the next change is compared with
+    // that name and not with one from before a save.
+    (done_ == 0 ? start_ : steps_[done_ - 1].after).file = shown.file;
     return shown;
 }
 
 EditState EditHistory::redo(const EditState& current) {
-    const Step& redone = steps_[done_++];
-    EditState shown = WithLiveValues(redone.after, current.image);
-    if (!redone.bringsFile)
-        shown.file = current.file;
-    return shown;
+    Step& redone = steps_[done_++];
+    // The file may have been saved under another name since the step was undone: a step that
+    // brings a file goes back to that name when undone again, any other step takes it over.
+    if (redone.bringsFile)
+        redone.fileBefore = current.file;
+    else
+        redone.after.file = current.file;
+    return WithLiveValues(redone.after, current.image);
 }
 
 } // namespace vexa
